The short Gate badge shows an opening time as day, month and time of day, without the year. When buying opens many months ahead, the badge is misleading: an opening next March, seen a few days after this year's March date, looks like one that has already passed. For an opening more than about half a year away, the badge should give the full date including the year. It may leave out the time of day there, so that it stays short. Nearer openings keep today's wording, and so do the badges for the other listing states.

The badge for GatePairAdded formats `*state.opens` with `LocalFormat::DayMonthTime` whatever the date is. That format is "%d %b %H:%M", so the year is lost. The label depends on the stored state alone, and nothing on its path compares the opening with the current time. For an opening days or weeks away this is fine, because the reader supplies the year without thinking. For an opening many months away, the year the reader supplies can be the wrong one.

Take a clock at 2025-03-17 12:00 UTC, which is 1742212800, on a machine whose local time is UTC. A pair opens on 2026-03-07 at 14:30, which is 1772893800. The present code gives "Gate: opens 07 Mar 14:30". Ten days after 7 March 2025, that looks like an opening that has come and gone while the state is stuck. With the new rule the threshold is the clock plus 182 days, or 15724800 seconds, which makes 1757937600. The opening lies beyond it, so the badge becomes "Gate: opens 2026-03-07".

With the same clock, an opening on 2025-04-02 at 09:00 UTC is 1743584400, well below 1757937600. It keeps `DayMonthTime` and gives "Gate: opens 02 Apr 09:00", exactly as now. That is the common case, and there the time of day is what the user wants from the badge, so I do not want to disturb it.

I considered showing the year only when the calendar year of the opening differs from the current one. That puts a year on an opening on 2 January seen on 30 December, where nobody would misread it, and it loses the hour just when the hour matters. A limit of a full year is also wrong, because the first example is about 355 days ahead and would still look like a date ten days past. People read a bare day and month as the nearest such date, so about half a year is the natural limit. I use 182 days as a plain constant, since the exact day does not matter.

For the far case, `LocalFormat` offers both `Date` and `DateTime`. `DateTime` would make the badge as detailed as the sentence, and the comment at the top promises a shorter format for the badge. `Date` is ten characters for ordinary years, slightly shorter than the day, month and time it replaces, so the badge does not grow. The hour is of little use more than half a year ahead, and the full sentence carries the date with its time anyway. Once the opening comes within the limit, the badge shows the time of day again.

The current time has to come from somewhere, and `now_ms` from the time header already provides the wall clock. I read it once in `gate_status_label` and pass it to `label_of`, so the wording remains a function of its arguments. Since the visitor calls the whole overload set in one way, every `label_of` overload takes the extra parameter, and those that have no use for it leave it unnamed. The signature of `gate_status_label` does not change, so the snapshot builder and the listing change messages need no adjustment.

Extreme values need some care, because `opens` is a signed 64-bit number taken from the listing state. Subtracting the clock from a very negative `opens` could overflow, so I add the limit to the clock reading and compare the sum with `opens`. A time that no calendar date can hold now asks for `Date` when it is far ahead. `opening_time` still falls back to the number of seconds there, so that badge reads as before. An opening that is already past stays on the short format, which is acceptable because `opens` is documented as set only while the start is still ahead.

One consequence is that the label for an unchanged state can now change once, when its opening comes within the limit. The snapshot obtains its badge through `gate_badge`, so the watchlist probably picks up the slightly longer wording the next time a snapshot is built. I see no harm in that, since the listing state itself is equal before and after.

A test should derive its opening times from `now_ms`, because fixed dates age. An opening 30 days ahead should give the `DayMonthTime` text, and one 300 days ahead should give the `Date` text, each compared with what `format_local_unix` returns for the same seconds. A huge value should still show its plain number. Existing expectations that use a fixed date in the past keep their result, but any that use a date far in the future still have to be checked.

@@ -3,12 +3,14 @@
  * and let overload resolution pick the wording for the alternative it holds: label_of for the
  * short badge, text_of for the full sentence. A new alternative therefore needs an overload in
  * both sets. Opening times go through opening_time, in a shorter format for the badge than for the
- * sentence.
+ * sentence. Which short format the badge takes depends on how far ahead the opening lies, so the
+ * label_of overloads also receive the current time in Unix seconds.
  */
 #include "gate_listing/gate_status.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,20 @@
 
 using platform::async::LocalFormat;
 
+// About half a year: up to this far ahead, a day and month without the year are read as the right
+// date.
+constexpr std::int64_t kYearlessLeadSeconds =
+    std::chrono::seconds(std::chrono::days(182)).count();
+
+// The badge's format for an opening time. A day and month alone are taken for the nearest such
+// date, so an opening further ahead shows its full date instead. The time of day gives way there
+// to keep the badge short; the sentence still has it.
+LocalFormat badge_format(std::int64_t opens, std::int64_t now) {
+  // The lead is added to the clock reading because subtracting from an arbitrary opens could
+  // overflow.
+  return opens > now + kYearlessLeadSeconds ? LocalFormat::Date : LocalFormat::DayMonthTime;
+}
+
 // The opening time in local time; a time no calendar date can hold is shown as its number of
 // seconds rather than as a wrong date.
 std::string opening_time(std::int64_t opens, LocalFormat format) {
@@ -27,22 +43,23 @@
   return fmt::format("{}", opens);
 }
 
-std::string label_of(const model::GateNotListed&) {
+std::string label_of(const model::GateNotListed&, std::int64_t) {
   return "not on Gate";
 }
-std::string label_of(const model::GateDelisted&) {
+std::string label_of(const model::GateDelisted&, std::int64_t) {
   return "Gate: delisted";
 }
-std::string label_of(const model::GateCoinAdded& state) {
+std::string label_of(const model::GateCoinAdded& state, std::int64_t) {
   return state.deposits_open ? "Gate: deposits open" : "Gate: coin added";
 }
-std::string label_of(const model::GatePairAdded& state) {
+std::string label_of(const model::GatePairAdded& state, std::int64_t now) {
   // The opening time is absent when the pair is not tradable yet but its start of buying is not
   // ahead either.
   if (!state.opens) return "Gate: pair added";
-  return fmt::format("Gate: opens {}", opening_time(*state.opens, LocalFormat::DayMonthTime));
+  return fmt::format("Gate: opens {}",
+                     opening_time(*state.opens, badge_format(*state.opens, now)));
 }
-std::string label_of(const model::GateTrading&) {
+std::string label_of(const model::GateTrading&, std::int64_t) {
   return "Gate: trading";
 }
 
@@ -70,7 +87,8 @@
 }  // namespace
 
 std::string gate_status_label(const model::GateListing& state) {
-  return std::visit([](const auto& variant) { return label_of(variant); }, state);
+  const std::int64_t now = platform::async::now_ms() / 1000;
+  return std::visit([now](const auto& variant) { return label_of(variant, now); }, state);
 }
 
 std::string gate_status_text(const model::GateListing& state) {
